The app picker's logic is tested only with items already staged and a filled application list. Add tests for the empty starting points: a selection that begins with no items and can return to none, and a search with no installed applications. A new group begins there.

The duplicate identifier test ends with a selection that still holds com.mail, and the filter checks next to the "zzz" query pass the populated `apps` list. Neither place says what happens when there is nothing to begin with. `StagedAppSelection` takes an empty list by default, so an empty selection is a supported state, and it is probably what the picker gets for a group that has just been created.

I want to cover both inputs of the picker, the staged items and the installed applications, using the existing `app` helper. The empty selection gets its own test function, because its starting state differs from that of the duplicate test and a failure should point straight at it. The empty application list belongs beside the "zzz" check, which already expects an empty result for a different reason: there the list has entries, but none of them match.

For the selection, the start is a count of 0 with com.mail not selected. Toggling a com.mail item then has nothing to remove, so the entry itself is appended, and comparing the whole list with `{mail}` also pins the item's UUID. A second toggle uses another com.mail item with a fresh UUID. Matching goes by bundle identifier, so it must remove the staged item and leave the list empty; an implementation that compared whole items would end up with two entries instead. The final `isSelected` check makes sure the identifier does not linger once its last item is gone.

For the filter, today "zzz" against the filled list gives no rows. The new checks pass an empty list, once with an empty search text and once with "mail", and expect no rows both times. The two texts matter because an empty text means that all entries are kept, while "mail" asks for matching, so they probably take different branches. Only test expectations grow here; the picker itself needs no change.

@@ -84,6 +84,22 @@
         QVERIFY(!staged.isSelected(QStringLiteral("COM.MAIL")));
     }
 
+    void stagedSelectionStartsEmptyAndReturnsToEmpty()
+    {
+        StagedAppSelection staged;
+        QCOMPARE(staged.count(), 0);
+        QVERIFY(!staged.isSelected(QStringLiteral("com.mail")));
+
+        // Nothing staged matches, so the entry itself is appended.
+        const AppItem mail = app(QStringLiteral("com.mail"));
+        staged.toggle(mail);
+        QCOMPARE(staged.items(), QList<AppItem>{mail});
+        // Another item of the same application removes the only staged one.
+        staged.toggle(app(QStringLiteral("com.mail")));
+        QVERIFY(staged.items().isEmpty());
+        QVERIFY(!staged.isSelected(QStringLiteral("com.mail")));
+    }
+
     // Each app is kept when the query occurs in its name or identifier, compared
     // case-insensitively. An empty query keeps all three. " " keeps only "Text Editor", the one
     // name with a space. "EXAMPLE" matches com.Example.Viewer. "E" hits each entry. "ed" only hits
@@ -99,6 +115,9 @@
         QCOMPARE(filterInstalledApps(apps, QStringLiteral("E")), apps);
         QCOMPARE(filterInstalledApps(apps, QStringLiteral("ed")), QList<AppItem>{apps[1]});
         QVERIFY(filterInstalledApps(apps, QStringLiteral("zzz")).isEmpty());
+        // Without installed apps there are no rows, with or without a search text.
+        QVERIFY(filterInstalledApps({}, QString()).isEmpty());
+        QVERIFY(filterInstalledApps({}, QStringLiteral("mail")).isEmpty());
     }
 
     // The strip holds at most five items and the rest are counted as "+n". Six apps give five
